`--screenshot` works only when it is given a file name. If it is given a folder, the run plays to its end and then has no file it can write, and repeating a run with the same file name targets the same picture again. Let the option also take a folder, either an existing one or a path ending in a separator, which is created if missing. Each run should save there under the next number after the highest already present, and the log should name the file written. If the folder cannot be created or read, log why and report failure. Plain file names must keep working as they do now.

`Open` stores `commandLine.screenshot.string()` in `screenshot_`, and `Finish` hands that string to `offscreen.SavePng` as it stands. The path is therefore always taken as the name of a file. If someone passes an existing folder such as `shots`, the whole run goes by, the last frame is drawn off-screen, and `SavePng` is then asked to write a PNG over a folder. That cannot succeed, so `Finish` returns false and the picture is lost. Giving a fixed file name avoids this, but then every run aims at the same file, and keeping a series means inventing a new name each time.

A folder is a natural thing to pass here, and today it has no useful meaning, so I can give it one without taking anything from callers. A target that is neither an existing folder nor a path ending in a separator goes to `SavePng` exactly as before. That includes a file name whose parent folder is missing. I do not create parents in that case, because a mistyped path should still fail as it does now.

Two forms count as a folder. The first is anything for which `std::filesystem::is_directory` is true, so `shots` and `shots/` behave alike once the folder exists. The second is a path without a file name part, such as `shots/`, even when nothing is there yet. The trailing separator states the intent clearly, so creating the folder is safe. A bare `shots` that does not exist stays a file name, since I cannot tell whether a folder was meant.

For the name inside the folder I take the highest existing number plus one, not the first free number. Probing `screenshot-0001.png`, `screenshot-0002.png` and so on until one is missing would need less code, but it refills gaps. After someone deletes a poor picture from the middle, the newest one would land between older ones. With the highest number plus one, sorting by name keeps the order in which the pictures were taken. A timestamp would also sort, but two runs within the same second could collide, and the names would be harder to predict in a script.

Take a folder `shots` that holds `screenshot-0001.png`, `screenshot-0002.png` and `screenshot-0004.png`. With the present lines, `--screenshot shots` makes `Finish` call `SavePng("shots")`, which has no file to write. With the new lines, `ScreenshotFile("shots")` finds 4 as the highest number and returns `shots/screenshot-0005.png` on a system with forward slashes. That path goes to `SavePng` and into the "Screenshot written to" line. For `--screenshot out.png`, where `out.png` is not a folder, the function returns `out.png` unchanged, and both the saved path and the log text are what they are today.

Reading the number back has to be strict, because the folder may hold other files. `ShotNumber` requires the prefix and the suffix, and `std::from_chars` has to consume everything between them. So `screenshot-12a.png` and `screenshot-.png` both count as 0 and do not affect the result. I parse into an unsigned type, so `screenshot--5.png` is not read as minus five, and a digit string too long for 64 bits is also treated as 0. The padding to four digits is only a minimum width: after 9999 comes `screenshot-10000.png`, which is parsed correctly on the next run, although it no longer sorts by plain name.

The file system calls use the `std::error_code` overloads. `Finish` reports failure through its bool, and an exception about an unreadable folder should not replace that contract. A range-based for over `directory_iterator` would throw if advancing failed, so the loop calls `increment(failure)` itself. If creating or reading the folder fails, `ScreenshotFile` logs the folder with the system's message and returns an empty string, and `Finish` returns false. An empty string is unambiguous here, because an empty `screenshot_` has already returned true one line earlier.

The name is chosen in `Finish` and not in `Open`. A run may last a long time, and another run could save into the same folder meanwhile. A number fixed at the start would then be stale. Two runs that finish at almost the same moment can still choose the same number, because nothing reserves the name between the scan and the save. For a developer option I accept that rather than add locking.

Within `Finish`, I resolve the path before the last frame's list is fetched and the `OffscreenRenderer` is made. A folder that cannot be used then fails without any drawing. One side effect is that a missing `shots/` may be created even if the renderer turns out not to be ready, which leaves an empty folder behind and does no harm.

`screenshot_` can remain a `std::string`, so the class needs no new member and its declaration stays as it is. `main.cpp` keeps the result of `Finish` in `saved`, so a folder that fails reaches it by the same route as a failed save. The help text for `--screenshot` is written elsewhere and probably speaks only of a file, so it is worth checking afterwards.

A test should run headless with a temporary folder. It should pin down that an empty folder gets number 1, that a folder with numbers 1, 2 and 4 gets 5, and that foreign names are ignored. It should also check that a missing path with a trailing separator is created, and that a plain file name is written exactly where it points. For the failure case, a path such as `notes.txt/`, where `notes.txt` is an ordinary file, should make `Finish` return false and leave that file alone.

@@ -4,11 +4,19 @@
  * overrides. Several of those overrides read engine_, which RunFrame sets before each step, so
  * they must not be called earlier. After Open succeeds, a null window_ is what marks a headless
  * run. Finish belongs after the last frame, while the UI whose draw list it saves still exists.
+ * The screenshot's target may be a file or a folder; in a folder each run adds a numbered file.
  */
 #include "app/WindowLoop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -30,6 +38,53 @@
     engine::UiSystem* ui = engine::UiSystem::Current();
     return ui ? ui->FrameDrawList() : empty;
 }
+
+// Screenshots saved into a folder are named "screenshot-0001.png", "screenshot-0002.png", ...
+constexpr std::string_view kShotPrefix = "screenshot-";
+constexpr std::string_view kShotSuffix = ".png";
+constexpr size_t kShotDigits = 4;  // at least; 9999 is followed by 10000
+
+// The number in a name of that form; 0 for any other name.
+uint64_t ShotNumber(const std::string& name) {
+    if (!name.starts_with(kShotPrefix) || !name.ends_with(kShotSuffix)) return 0;
+    const char* first = name.data() + kShotPrefix.size();
+    const char* last = name.data() + name.size() - kShotSuffix.size();
+    uint64_t number = 0;
+    const auto [end, problem] = std::from_chars(first, last, number);
+    return problem == std::errc() && end == last ? number : 0;
+}
+
+// The highest number among the folder's screenshots, 0 when it holds none.
+uint64_t HighestShot(const std::filesystem::path& folder, std::error_code& failure) {
+    uint64_t highest = 0;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        highest = std::max(highest, ShotNumber(entry->path().filename().string()));
+        entry.increment(failure);
+    }
+    return highest;
+}
+
+// The file to write for `target`: the target itself, or the next numbered file in it when it is
+// a folder. A path ending in a separator names a folder too, made when missing. Empty (logged)
+// when the folder cannot be made or read.
+std::string ScreenshotFile(const std::string& target) {
+    const std::filesystem::path folder(target);
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure) && folder.has_filename()) return target;
+    std::filesystem::create_directories(folder, failure);
+    const uint64_t highest = failure ? 0 : HighestShot(folder, failure);
+    if (failure) {
+        engine::Log::Error("Screenshot folder " + target + " cannot be used: " + failure.message());
+        return {};
+    }
+    const std::string digits = std::to_string(highest + 1);
+    std::string name(kShotPrefix);
+    if (digits.size() < kShotDigits) name.append(kShotDigits - digits.size(), '0');
+    name += digits;
+    name += kShotSuffix;
+    return (folder / name).string();
+}
 }  // namespace
 
 // Defined here, like the destructor, because the header only forward-declares WindowRenderer and
@@ -42,6 +97,8 @@
 }
 
 bool WindowLoop::Open(const CommandLine& commandLine, std::string& error) {
+    // Kept as given, file or folder: Finish picks the name in a folder, so that files saved
+    // there during this run are counted.
     screenshot_ = commandLine.screenshot.string();
     if (commandLine.seconds) stopAt_ = *commandLine.seconds;
     engine::RenderServices::Install();
@@ -89,13 +146,15 @@
         engine::Log::Info("Window: " + std::to_string(pacer_.FramesRun()) + " frames run, " +
                           std::to_string(pacer_.FramesPainted()) + " painted");
     if (screenshot_.empty()) return true;
+    const std::string file = ScreenshotFile(screenshot_);
+    if (file.empty()) return false;
     const engine::DrawList& list = LastFrame();
     const engine::Vector2 size = engine::CanvasScaler::kReferenceResolution;
     engine::OffscreenRenderer offscreen(static_cast<int>(size.x), static_cast<int>(size.y));
     if (!offscreen.Ready()) return false;
     offscreen.Render(list);
-    if (!offscreen.SavePng(screenshot_)) return false;
-    engine::Log::Info("Screenshot written to " + screenshot_);
+    if (!offscreen.SavePng(file)) return false;
+    engine::Log::Info("Screenshot written to " + file);
     return true;
 }
 
